When one of the handle and scaling tests fails, its report is hard to use. The hit and scale cases, and the points compared in the nested group test, appear as raw bytes. A failed hit check does not say how far the pointer was from the handle, and a failed picture corner is labelled with a bare digit. The nested group test does not say which member went wrong, and a lost member or node also causes a second failure about the leaf count. Make these reports readable enough to find the fault without a debugger, and keep the checks as strict as now.

These tests check the right things, but several of them report badly when they fail. GoogleTest prints a value through a stream operator or a `PrintTo` function, and a record that has neither comes out as a hexadecimal dump of its bytes. `HitCase` and `ScaleCase` are plain structs with no printer, so the parameter that GoogleTest attaches to a failing case is such a dump. As both structs start with a `const char*`, part of the dump is only an address.

The nested group check has the same problem in a worse place. It compares whole `TQobMapPoint` values with `EXPECT_EQ`. That type has a defaulted equality operator, which is enough to compile the check, but it has no printer. Suppose a frame corner stays at (160, 100) where (220, 100) is expected. Today the report sets `8-byte object <00-00 20-43 00-00 C8-42>` against `8-byte object <00-00 5C-43 00-00 C8-42>`, and the reader has to decode little-endian floats to learn that only X is wrong.

The obvious remedy would be one `PrintTo` for `TQobMapPoint`, but I don't want it in this source file. The type is global and shared, and other test sources in the same program probably instantiate GoogleTest's printer for it too. If one source sees a custom printer and another does not, the same template gets two different definitions, which breaks the one-definition rule. The proper home for such a function is next to the type or in a shared test header, and that reaches further than this need.

The case structs don't have that risk. They sit in an unnamed namespace, so they belong to this source alone, and `PrintTo` functions beside them are found by argument-dependent lookup. For `TQobMapPoint` I compare the two coordinates separately in a small helper, `expectPoint`, and put both full points in the message. The corner above then reads "frame corner 0 is at (160, 100), expected (220, 100)", and the failing expression names X.

The helper must not loosen anything. The defaulted equality compares X and Y exactly, so `expectPoint` uses `EXPECT_EQ` on each float and not `EXPECT_FLOAT_EQ`, which would accept a few units in the last place. Exact comparison also affects the text. With the stream's default of six digits, two floats that differ in the last bit could print the same, and the message would seem to contradict itself. `pointText` therefore sets the precision to `max_digits10` for float, which is nine digits. Whole numbers still print without a tail, while 5.3f shows as 5.30000019, which is what the test really passes.

For the hit rule, the printed case gives the inputs, but the rule works on the handle's screen point, and the present assertion shows only two booleans. I take the screen point from `view.toScreen` and report it with the pointer's offset from it. For the case with zoom 200, handle 5.3 and pointer 14, a wrong hit today says only that true was returned and false was expected. The new message adds that the pointer is (3.39999962, 3.39999962) from the handle at (10.6000004, 10.6000004). Set against the limit of 3 in the call, this shows at once that a miss was right. I keep the sign of the offset, since it tells the direction as well.

That screen point comes from the same `ViewTransform` that is passed to `HandleHit`, so it is not an independent witness. If the transform itself were wrong, the message would show the wrong position. That is acceptable, because the message only explains the failure and the expected value still comes from the case table. A wrong screen position would in fact be visible next to the printed handle and zoom.

In the group walk, the missing piece is where the failure happened. The lambda is recursive, so the same source line runs for the outer group and for each member below it. I considered passing a path string down, but that would change the `std::function` signature and both calls. `SCOPED_TRACE` inside the member loop does the job with less: each level of recursion keeps its own trace active, and GoogleTest prints all of them with the failure. A wrong leaf two levels down carries two "member" lines, innermost first, and a failure without any such line belongs to the outer group itself.

The walk has one more awkward effect. `ASSERT_EQ` inside the lambda returns only from that call of the lambda, not from the test. If a rectangle loses a node, its call ends before `leaves` is increased, and the final check then reports 2 against 3 although every member was reached. If the outer group loses a member, the count is 0. Both are consequences of the first failure and point the reader elsewhere.

After the outermost call I therefore stop when `HasFatalFailure()` is true. `ASSERT_NO_FATAL_FAILURE` would stop too, but it adds a failure message of its own, which is the kind of noise I want to avoid. I don't stop inside the recursion, because checking the remaining siblings after one is broken still gives useful information. When nothing fatal happens, the leaf count is checked exactly as before, and the test has already failed in any run that skips it.

The picture corners need only a label. Today the loop streams `k` alone, so the message ends in a lone "2". With "picture corner 2" it says what the number counts, and the comparison there stays `EXPECT_FLOAT_EQ`.

No new test case is needed, since expected values and inputs don't change and passing runs behave the same. What deserves a check is the output itself: temporarily altering one expected value in each of the affected tests should give readable text. The printers also write a single line using only commas and parentheses as separators, because GoogleTest shows the parameter in its test listing as well, and tools that read that listing should not meet line breaks there.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace maptest;
 
@@ -19,6 +23,24 @@
     bool Hit;
 };
 
+// A point for a failure message, as "(X, Y)", with enough digits to tell any two floats apart.
+std::string pointText(double x, double y) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+std::string pointText(const TQobMapPoint& p) {
+    return pointText(p.X, p.Y);
+}
+
+// gtest calls PrintTo to show the case of a failed test; without it the case is a dump of bytes.
+void PrintTo(const HitCase& c, std::ostream* out) {
+    *out << "zoom " << c.Scale << ", handle " << pointText(c.Handle) << ", pointer "
+         << pointText(c.Pointer.x(), c.Pointer.y()) << ", expected " << (c.Hit ? "hit" : "miss");
+}
+
 class HandleHitRule : public ::testing::TestWithParam<HitCase> {};
 
 } // namespace
@@ -28,9 +50,12 @@
     // The first view value is a zoom in percent: at 100 the handle at (50, 50) sits on screen
     // pixel (50, 50), and at 200 the handle at 5.3 lands on 10.6.
     const ViewTransform view{c.Scale, 0, 0, 1};
+    const QPointF at = view.toScreen(c.Handle);
     // The last argument is the half size of the handle square in pixels. A pointer hits when it is
     // no more than 3 pixels off on each axis, bounds included: 53 against 50 hits and 54 misses.
-    EXPECT_EQ(HandleHit(view, c.Handle, c.Pointer, 3), c.Hit);
+    EXPECT_EQ(HandleHit(view, c.Handle, c.Pointer, 3), c.Hit)
+        << "the pointer is " << pointText(c.Pointer.x() - at.x(), c.Pointer.y() - at.y())
+        << " pixels from the handle, which is on screen at " << pointText(at.x(), at.y());
 }
 
 // Each case is named by its Name field, so a failure reports it as, for example,
@@ -88,7 +113,23 @@
     TQobMapPoint Centre;
 };
 
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+    *out << "handle " << c.Handle << ", pointer " << pointText(c.Pointer) << (c.Shift ? ", Shift" : "")
+         << ", expected frame " << pointText(c.Frame.X0, c.Frame.Y0) << " to "
+         << pointText(c.Frame.X1, c.Frame.Y1) << ", node " << pointText(c.Node) << ", centre "
+         << pointText(c.Centre);
+}
+
 class ScaleByHandle : public ::testing::TestWithParam<ScaleCase> {};
+
+// Exact on both axes, as == on points is. The coordinates are compared one by one because gtest
+// would show two differing points as raw bytes.
+void expectPoint(const TQobMapPoint& actual, const TQobMapPoint& expected, const std::string& what) {
+    EXPECT_EQ(actual.X, expected.X) << what << " is at " << pointText(actual) << ", expected "
+                                    << pointText(expected);
+    EXPECT_EQ(actual.Y, expected.Y) << what << " is at " << pointText(actual) << ", expected "
+                                    << pointText(expected);
+}
 
 // The frame's corners are checked clockwise from (X0, Y0): top-left, top-right, bottom-right,
 // bottom-left.
@@ -215,8 +256,8 @@
     // twice the size. Its image bytes are left as they were.
     ASSERT_TRUE(map.GetObjectBitmapData(scaled(picture), p));
     for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(p.Corners[k].X, diamond[size_t(k)].X * 2) << k;
-        EXPECT_FLOAT_EQ(p.Corners[k].Y, diamond[size_t(k)].Y * 2) << k;
+        EXPECT_FLOAT_EQ(p.Corners[k].X, diamond[size_t(k)].X * 2) << "picture corner " << k;
+        EXPECT_FLOAT_EQ(p.Corners[k].Y, diamond[size_t(k)].Y * 2) << "picture corner " << k;
     }
     EXPECT_EQ(p.Image, QByteArray(10, 'x'));
 }
@@ -248,23 +289,31 @@
     std::function<void(const TQOBMapObjectMem&, const TQOBMapObjectMem&)> check =
         [&](const TQOBMapObjectMem& before, const TQOBMapObjectMem& after) {
             for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(after.Frame[k], doubled(before.Frame[k]));
+                expectPoint(after.Frame[k], doubled(before.Frame[k]), "frame corner " + std::to_string(k));
             }
-            EXPECT_EQ(after.Center, doubled(before.Center));
+            expectPoint(after.Center, doubled(before.Center), "centre");
             ASSERT_EQ(before.children().size(), after.children().size());
             for (size_t m = 0; m < before.children().size(); ++m) {
+                // Every level adds its own line to a failure, the innermost first. A failure
+                // without such a line is in the outer group itself.
+                SCOPED_TRACE("member " + std::to_string(m));
                 check(before.children()[m], after.children()[m]);
             }
             const auto from = before.nodes();
             const auto to = after.nodes();
             ASSERT_EQ(from.size(), to.size());
             for (size_t n = 0; n < from.size(); ++n) {
-                EXPECT_EQ(to[n], doubled(from[n]));
+                expectPoint(to[n], doubled(from[n]), "node " + std::to_string(n));
             }
             // Only the three rectangles count as leaves. The two groups add nothing, so the final
             // count proves that every member was reached.
             leaves += before.ObjectType == cGroup ? 0 : 1;
         };
     check(source, target);
+    // A lost member or node cuts the walk short, and the count would then only repeat that failure
+    // in a misleading form.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(leaves, 3);
 }
